A quit request that arrives after the client has begun to end still has an effect. `ExitInstance` destroys the relay window so that such a request does not reach the application, but `RequestClientQuit` then falls back to posting a quit message to the UI thread. A second Ctrl+C therefore leaves a quit message in that thread's queue while the application shuts down, and a later start on the same thread can take it and end at once. Requests made once the end has begun should do nothing, even when they race with it. Requests made while the client runs must work as before.

`RequestClientQuit` has two ways to reach the UI thread. It loads `g_quitRelay` and posts `kMsgUser` to that window. If the id is 0 or the post fails, it posts `kMsgQuit` to the thread in `g_uiThread`. The fallback makes sense while the client runs without a usable relay, because the message loop still has to end somehow.

The trouble is that the end of the client looks exactly like that case. `CloseQuitRelay` sets `g_quitRelay` to 0 and destroys the window, but it leaves `g_uiThread` as it was. From then on, each request takes the fallback, and the comment in `ExitInstance` that no quit request reaches the app while it exits is not true. The relay is gone, but the thread behind it still accepts messages.

Take UI thread 4100 and relay window 7, with a user who presses Ctrl+C twice. The first request posts `kMsgUser` to window 7, the main window closes and the loop ends. `ExitInstance` then sets the relay to 0. The second request loads 0, skips the window and posts `kMsgQuit` to thread 4100. With the new code, the second request finds `uiThread` equal to 0 and returns without posting anything.

That stray message matters in two ways. Closing the server connection may block with a message pump running on the UI thread, so the pump could probably take the quit message in the middle of the shutdown. If nothing takes it, it stays in the queue, because the queue belongs to the thread and not to the application. The tests run the whole client in-process, so a second run on the same thread could start with a quit message already waiting.

The smallest remedy would be to set `g_uiThread` to 0 next to the relay. That covers a request that starts late, but not one that is already halfway through. The watcher thread can load relay 7, lose the processor while the UI thread clears both ids and destroys the window, and then continue. Its post to window 7 fails. If it loaded the thread id before the clearing, which two independent atomics allow as soon as the code reads both at the top, it still posts `kMsgQuit`. Even when it loads the thread id late, the check and the post are separate steps, and the end can fall between them.

So I treat the two ids as one value, `QuitTarget`, guarded by a mutex that `RequestClientQuit` holds until its post is done. A request then falls on one side of the end or the other. Either its message is queued before the target is cleared, or it sees the cleared target and returns. In the first case the message is a `kMsgUser` addressed to the relay, and once the relay is destroyed, messages for it are no longer dispatched, so it cannot close or quit anything. The atomics have no remaining use, and `<mutex>` takes the place of `<atomic>`.

Taking a lock in this function is safe. The signal handler itself only writes a byte to a pipe, and the callback runs on an ordinary watcher thread, so no lock is taken in signal context. Posting only appends to a queue and does not wait for the UI thread to process anything. The critical section is therefore short, and the UI thread can wait for it briefly without a deadlock.

Destroying the relay is different, because `DestroyWindow` calls the window's handler with `kMsgDestroy` first. `CloseQuitRequests` therefore exchanges the target for an empty one under the lock, releases the lock and destroys the window afterwards. The exchange keeps the property the old code had from `exchange(0)`: a given relay id is handed to one caller only. That is needed because both `ExitInstance` and the destructor close the requests, and the second call finds relay 0 and does nothing.

The start-up has to publish the ids in the same manner. `OpenQuitRequests` closes whatever an earlier start left, makes the relay, and stores the thread id and the window id together, so no other thread sees one without the other. `InitInstance` still asks for the thread's queue first and still calls `WatchQuitSignals` after the target is in place, so the first signal the watcher reports has somewhere to go. If `MakeWindow` gives 0, the thread id is stored anyway and the `kMsgQuit` fallback works as it does today.

One result is visible to callers. A request made between two runs in one process, or during the end, is now dropped rather than kept for whoever reads the queue next. I think this is right, because the request was aimed at a client that is already ending. Draining leftover quit messages at the next start would be the alternative, but it would have to take unrelated messages out of the queue as well, and it would do nothing for a pump that runs during the shutdown.

I also drop the comment above `CloseQuitRelay` that says "Once per process, before the application starts any thread". It does not describe that function, which runs at start-up, at the end and again in the destructor. The function gets a new name because it now ends every route for a request and not just the window, and its three calls follow.

A test can pin this down on one thread. It runs the client to its end, calls `RequestClientQuit`, and checks with `PeekNextMessage` that no `kMsgQuit` is waiting. A second run after that should reach its main window and stay in its loop until it is asked to quit. A request made during a run should still close the main window, and one made before the main window exists should still end the loop. The race itself is hard to force in a test, so for that case I rely on the lock covering both the check and the post.

@@ -10,16 +10,23 @@
 #include "platform/Window.h"
 #include "xueliu/CGameApp.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The UI thread's id, recorded in InitInstance. RequestClientQuit posts a quit message to it when
-// the relay window is missing or refuses the post.
-std::atomic<platform::ThreadId> g_uiThread{0};
-// A window of the UI thread that takes quit requests from other threads: only the UI thread looks
-// at the application and its main window, which it creates and destroys.
-std::atomic<platform::WindowId> g_quitRelay{0};
+// Where quit requests go. Both ids are 0 before the start-up and once the end has begun.
+struct QuitTarget {
+    // RequestClientQuit posts a quit message here when the relay is missing or refuses the post.
+    platform::ThreadId uiThread = 0;
+    // A window of the UI thread that takes quit requests from other threads: only the UI thread
+    // looks at the application and its main window, which it creates and destroys.
+    platform::WindowId relay = 0;
+};
+QuitTarget g_quitTarget;
+// Guards g_quitTarget, and is held while a request is posted: a request is either queued before
+// the target is cleared, or finds it cleared.
+std::mutex g_quitMutex;
 
 // Only kMsgUser is acted on. It posts a close to the main window, or quits the message loop when
 // there is no main window or the post fails.
@@ -34,32 +41,49 @@
     return 0;
 }
 
-// Once per process, before the application starts any thread.
+// UI thread. From here on quit requests are dropped.
+void CloseQuitRequests()
+{
+    QuitTarget closed;
+    {
+        // The exchange clears the target, so only one caller destroys a given window.
+        const std::lock_guard<std::mutex> lock(g_quitMutex);
+        closed = std::exchange(g_quitTarget, QuitTarget{});
+    }
+    // Outside the lock, since DestroyWindow calls the window's handler.
+    if (closed.relay != 0)
+        platform::DestroyWindow(closed.relay);
+}
 
-void CloseQuitRelay()
+// UI thread. Any relay from an earlier start is destroyed before the new one is made.
+void OpenQuitRequests()
 {
-    // exchange(0) clears the relay before destroying it, so only one caller destroys a given
-    // window.
-    if (const platform::WindowId relay = g_quitRelay.exchange(0))
-        platform::DestroyWindow(relay);
+    CloseQuitRequests();
+    QuitTarget target;
+    target.uiThread = platform::CurrentThreadId();
+    target.relay = platform::MakeWindow(OnQuitRelay);
+    const std::lock_guard<std::mutex> lock(g_quitMutex);
+    g_quitTarget = target;
 }
 
 } // namespace
 
 // May be called from any thread. It goes through the relay window when there is one, otherwise it
-// posts a quit to the UI thread.
+// posts a quit to the UI thread. Before the start-up and once the end has begun it does nothing.
 void RequestClientQuit()
 {
-    const platform::WindowId relay = g_quitRelay.load();
-    if (relay == 0 || !platform::PostToWindow(relay, platform::kMsgUser))
-        platform::PostToThread(g_uiThread.load(), platform::kMsgQuit);
+    const std::lock_guard<std::mutex> lock(g_quitMutex);
+    if (g_quitTarget.uiThread == 0)
+        return;
+    if (g_quitTarget.relay == 0 || !platform::PostToWindow(g_quitTarget.relay, platform::kMsgUser))
+        platform::PostToThread(g_quitTarget.uiThread, platform::kMsgQuit);
 }
 
 GameApplication::GameApplication(IServerStartup* connection) : connection_(connection) {}
 
 GameApplication::~GameApplication()
 {
-    CloseQuitRelay();
+    CloseQuitRequests();
     app_.reset();
     SetNotifyGate(nullptr);
     gate_.reset();
@@ -67,13 +91,10 @@
 
 bool GameApplication::InitInstance(const std::vector<std::string>& arguments, ClientPlatform& platform)
 {
-    // The UI thread must be recorded before quit signals are watched, since they may call
+    // Quit requests must have their target before quit signals are watched, since they may call
     // RequestClientQuit.
-    g_uiThread = platform::CurrentThreadId();
     platform::CurrentQueue();
-    // Any relay from an earlier start is destroyed before the new one is made.
-    CloseQuitRelay();
-    g_quitRelay = platform::MakeWindow(OnQuitRelay);
+    OpenQuitRequests();
     platform::WatchQuitSignals(RequestClientQuit);
     app_ = std::make_unique<CGameApp>();
     gate_ = std::make_shared<NotifyGate>();
@@ -92,8 +113,9 @@
 
 int GameApplication::ExitInstance(int loopCode)
 {
-    // The relay goes first, so no quit request reaches the app while it exits and is destroyed.
-    CloseQuitRelay();
+    // Quit requests are closed first, so none reaches the app while it exits and is destroyed, and
+    // none stays in this thread's queue for a later start.
+    CloseQuitRequests();
     if (app_)
         app_->ExitInstance();
     app_.reset();
